The sample identities are written by hand in `kPinned`, `kMatched` and the `kOpen` constants, while `sample_row` derives the same names from a letter. Nothing compares the two. A misspelt name, swapped fields, an empty entry, a repeated sample or a letter without an identity all compile, and the mistake only shows when the affected sample copy refuses a correct marker. The build should stop on such a disagreement and say which table or rule is wrong. Names, folders, accepted markers and refusal messages must stay exactly as they are.

The file keeps every sample's name in two forms. `sample_row` builds the identifier, the product name and the label from one letter, and the hand-written identities repeat the identifier and the product name next to an application id, an origin and a source hash. The comment at the top already warns that a change to a name has to be made in both places. That warning is the only protection, because no code compares the two forms.

The comments beside the tables describe two more traps. All six fields of `D1Identity` are `std::string_view`s filled by position, so two swapped values still compile. `kMatched` is declared with 9 entries, and if one row is left out, the last entry silently consists of empty views. Its identifiers must also be unique, because the first row with the marker's identifier decides, and that too is only asked for in prose.

None of these mistakes shows up early. Setup finds the application's row with `profile_for` and passes the marker's fields to `validate_d1_marker`, so a wrong entry appears as an identity mismatch when the sample copy starts. The sentence in that refusal names the frontend, although the fault would be in this file. Whoever reads it would probably rebuild the frontend first and look at the table last.

All the values involved are literals, so the compiler can do the comparison. I want `static_assert`s that hold the hand-written entries against the rule `sample_row` follows. They add no work at run time, and they cannot change what a shipped build accepts, because a table that passes them is the same table as before.

A check inside `build_table` would be the obvious alternative, but it is worse. That function also supplies the rows of the non-sample builds, so a slip in a sample entry could disturb them when they run. A unit test is no better, because both tables live in the unnamed namespace. A test would need its own copy of the values, and that copy would be one more place to keep in step.

I also considered generating the hand-written identities from the letter. The application id and the source hash follow no such rule and have to be written down anyway. The names would then need compile-time string storage, and nobody could search for a complete entry any more. Checking the literals keeps the tables readable and still closes the gap.

For the comparison, `sample_row` and the checks need one definition of the common part of the names. I cut it from `kOpenIdentifier`, `kOpenProduct` and `kOpenLabel` by dropping the last character, instead of writing new literals. `sample_row` then appends the letter, or its upper-case form, exactly as it does now. If someone renames the common part in the `kOpen` constants, the generated rows follow, and the entries still carrying the old name stop the build.

The range of letters needs one definition as well. The loop in `build_table` runs from 'a' to 'l' with both bounds written inline. `kFirstSample` and `kLastSample` take over those two values, so the loop and the checks cannot cover different ranges. The journal condition, 'd' to 'g', is a separate matter and keeps its own bounds.

An entry passes when five things hold. Its profile word is the one for its table, and its identifier and product name belong to the same letter. Its application id is not empty, its origin is built from the last part of the identifier, and its source hash satisfies `lower_sha1_hex`. The application id needs no stricter rule to catch swaps: any swap of two fields moves at least one of the other five, and each of those has a form or value the others do not share. `lower_sha1_hex` only has to become `constexpr`, and its rule of 40 lower-case digits stays the same.

I deliberately leave out one rule. Two samples may carry the same source hash, since two copies could reasonably be built from one revision. The same goes for application ids, which several matched rows share on purpose, so neither value has to be unique.

Per-entry checks cannot notice an identity that is absent altogether, so a second check counts the entries for each letter across the `kOpen` constants and both tables, and demands exactly one. It also enforces the uniqueness the `kMatched` comment asks for. A repeated identifier with its matching product name counts twice, and one with another product name already fails the entry check.

Take the first `kMatched` row, sample-d, with a product name that ends in E by mistake. Today this compiles, and a correct sample-d marker is refused. With the check, `sample_letter` returns '\0' for the pair and `first_bad_row` returns 0, so the assertion compares 0 with 9 and fails. If a row is left out instead, the empty entry at index 8 fails on its profile word and the comparison is 8 with 9. Compilers commonly print both operands, which points straight at the entry.

Now suppose a thirteenth sample is started by moving the upper bound from 'l' to 'm' and nothing else. Today the loop produces a row for 'm' that has no hand-written identity, and nothing objects. With the check, `entries_for('m')` is 0, so `first_unsettled_letter` returns 'm', which is not greater than `kLastSample`, and the build stops. With the present range every letter has one entry, so the function returns 'm' while `kLastSample` is 'l', and the assertion holds.

The assertions test the tables on every build, so they need no test of their own. What a test should pin down is that the generated rows have not moved. For each letter from 'a' to 'l', `profile_for` with the full identifier and product name should find a row whose `library_name` is that product name, and the label for 'd' should still be "Sample D". The comments that describe the traps also need to say that the build now catches them, otherwise they would send a maintainer looking for mistakes that can no longer get through.

@@ -4,8 +4,9 @@
  * library_name and profile_for to profiles(), which builds the table on first use and afterwards
  * only hands out a reference. The marker checks receive a row the caller has already found and
  * refuse with a fixed sentence. Sample identities are written down twice, as generated rows and as
- * kPinned, kMatched or the kOpen constants, so a change to a sample's name has to be made in both
- * places.
+ * kPinned, kMatched or the kOpen constants. The generated rows take the common part of their names
+ * from the kOpen constants, and static_asserts stop the build when a table entry does not fit the
+ * generated names or when a sample has no entry or more than one.
  */
 #include "media/media_namespace.hpp"
 
@@ -21,7 +22,8 @@
 
 // What a sample marker must carry, for the rows that accept exactly one identity.
 struct D1Identity {
-  // All six fields have one type and are filled by position, so two swapped values still compile.
+  // All six fields have one type and are filled by position, so the type system does not notice two
+  // swapped values. In kPinned and kMatched the static_asserts after lower_sha1_hex do.
   // The order differs from RehearsalIdentity, where app_id and origin come before identifier. The
   // views own nothing: table entries point at literals, while one built from arguments is valid
   // only as long as those arguments are.
@@ -48,6 +50,13 @@
 constexpr std::string_view kOpenProduct = "Corvanta Sample A";
 constexpr std::string_view kOpenAppId = "cvt1sampleopen0000000a01";
 constexpr std::string_view kOpenLabel = "Sample A";
+// The samples run from kFirstSample to kLastSample. Their names differ only in the letter at the
+// end, so the common part is cut from the open sample's names and sample_row appends the letter.
+constexpr char kFirstSample = 'a';
+constexpr char kLastSample = 'l';
+constexpr std::string_view kSampleIdentifierStem = kOpenIdentifier.substr(0, kOpenIdentifier.size() - 1);
+constexpr std::string_view kSampleProductStem = kOpenProduct.substr(0, kOpenProduct.size() - 1);
+constexpr std::string_view kSampleLabelStem = kOpenLabel.substr(0, kOpenLabel.size() - 1);
 // Review copies of the test service live at https://sample-corvanta-d1<name>.corvanta-test.example.
 constexpr std::string_view kOpenOriginPrefix = "https://sample-corvanta-d1";
 // The leading dot belongs to the check: without it a host such as
@@ -71,7 +80,8 @@
 
 // Identifiers must stay unique here, because validate_d1_marker lets the first row with the
 // marker's identifier decide. The array size has to follow the number of rows: a surplus row does
-// not compile, while a missing one leaves an entry of empty views.
+// not compile, while a missing one leaves an entry of empty views. The static_asserts after
+// lower_sha1_hex refuse such an empty entry and a repeated identifier.
 constexpr std::array<MatchedRow, 9> kMatched{{
     {{kMatchedProfile, "com.corvanta.desktop.sample-d", "Corvanta Sample D", kSharedAppId1,
       "https://sample-d.corvanta-test.example", "053b55b25257ccfe35d61201c70f2e73d87271e3"}, false},
@@ -98,9 +108,10 @@
 // name.
 BuildProfile sample_row(char letter, bool journal_copy) {
   std::string upper(1, text::ascii_upper(letter));
-  std::string product = "Corvanta Sample " + upper;
-  return BuildProfile{"com.corvanta.desktop.sample-" + std::string(1, letter), {product}, product,
-                      MarkerKind::sample, FolderRule::own_name, "Sample " + upper, journal_copy, std::nullopt};
+  std::string product = std::string(kSampleProductStem) + upper;
+  return BuildProfile{std::string(kSampleIdentifierStem) + letter, {product}, product,
+                      MarkerKind::sample, FolderRule::own_name, std::string(kSampleLabelStem) + upper,
+                      journal_copy, std::nullopt};
 }
 
 // Rows are filled by position in BuildProfile's field order. Their order does not affect lookups
@@ -116,7 +127,7 @@
                    "Corvanta Classroom", "Corvanta Stage", "Corvanta Home"},
                   "Corvanta", MarkerKind::none, FolderRule::any, "Corvanta Edition", false, std::nullopt});
   // Four sample copies keep a sample journal of their own (d..g).
-  for (char letter = 'a'; letter <= 'l'; ++letter)
+  for (char letter = kFirstSample; letter <= kLastSample; ++letter)
     rows.push_back(sample_row(letter, letter >= 'd' && letter <= 'g'));
   // validate_marker compares all seven rehearsal values exactly, so build and version here must
   // change together with those in the rehearsal web application's marker.
@@ -158,12 +169,81 @@
 
 // Wants the full 40 digits in lower case; a shortened hash or one with 'A' to 'F' is refused, not
 // normalised.
-bool lower_sha1_hex(std::string_view text) {
+constexpr bool lower_sha1_hex(std::string_view text) {
   if (text.size() != 40) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// From here to the end of the namespace everything runs while the file is compiled. The entries
+// written by hand are held against the names sample_row derives, so a slip in a table stops the
+// build instead of a sample copy that refuses its own, correct marker.
+
+// The letter whose generated row has this identifier and product name, or '\0' when no letter from
+// kFirstSample to kLastSample gives the pair.
+constexpr char sample_letter(std::string_view identifier, std::string_view product_name) {
+  if (identifier.size() != kSampleIdentifierStem.size() + 1 || !identifier.starts_with(kSampleIdentifierStem))
+    return '\0';
+  char letter = identifier.back();
+  if (letter < kFirstSample || letter > kLastSample) return '\0';
+  if (product_name.size() != kSampleProductStem.size() + 1 || !product_name.starts_with(kSampleProductStem) ||
+      product_name.back() != text::ascii_upper(letter))
+    return '\0';
+  return letter;
+}
+
+// A pinned or matched copy is served from a host named after the last part of its identifier,
+// "sample-d" for sample-d, followed by the suffix that the open profile asks for too.
+constexpr bool sample_origin_ok(std::string_view identifier, std::string_view origin) {
+  constexpr std::string_view scheme = "https://";
+  std::string_view host = identifier.substr(identifier.rfind('.') + 1);
+  if (origin.size() != scheme.size() + host.size() + kOpenOriginSuffix.size()) return false;
+  return origin.starts_with(scheme) && origin.substr(scheme.size(), host.size()) == host &&
+         origin.ends_with(kOpenOriginSuffix);
+}
+
+// The application id follows no rule that could be tested here, so it only has to be present. Two
+// swapped fields are found all the same, since a swap moves at least one of the other five.
+constexpr bool sample_identity_ok(const D1Identity& identity, std::string_view profile) {
+  return identity.profile == profile && sample_letter(identity.identifier, identity.product_name) != '\0' &&
+         !identity.app_id.empty() && sample_origin_ok(identity.identifier, identity.origin) &&
+         lower_sha1_hex(identity.source_sha);
+}
+
+// The index of the first entry that is not a proper sample identity, or the table's size. An index
+// rather than a bool, because compilers print both sides of a failed comparison.
+template <class Row, std::size_t N>
+consteval std::size_t first_bad_row(const std::array<Row, N>& rows, std::string_view profile) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (!sample_identity_ok(rows[k].identity, profile)) return k;
+  return N;
+}
+
+// How many identities are written down for this letter: the open constants and both tables.
+constexpr std::ptrdiff_t entries_for(char letter) {
+  auto hits = [letter](const auto& row) {
+    return sample_letter(row.identity.identifier, row.identity.product_name) == letter;
+  };
+  std::ptrdiff_t open = sample_letter(kOpenIdentifier, kOpenProduct) == letter ? 1 : 0;
+  return open + std::count_if(kPinned.begin(), kPinned.end(), hits) +
+         std::count_if(kMatched.begin(), kMatched.end(), hits);
+}
+
+// The first letter that does not have exactly one identity, or the one after kLastSample.
+consteval char first_unsettled_letter() {
+  char letter = kFirstSample;
+  while (letter <= kLastSample && entries_for(letter) == 1) ++letter;
+  return letter;
+}
+
+static_assert(kOpenProduct.ends_with(kOpenLabel), "kOpenLabel must be the end of kOpenProduct.");
+static_assert(first_bad_row(kPinned, "sample-pinned") == kPinned.size(),
+              "A kPinned entry has a wrong profile, name, application id, origin or source hash.");
+static_assert(first_bad_row(kMatched, kMatchedProfile) == kMatched.size(),
+              "A kMatched entry has a wrong profile, name, application id, origin or source hash.");
+static_assert(first_unsettled_letter() > kLastSample,
+              "Each sample letter needs exactly one identity: the kOpen constants, kPinned or kMatched.");
 
 }  // namespace
 
